When the scene or loop list is read again from the decoder, the row the operator had selected loses its highlight, even if that scene or loop still exists. Keep it selected across the refresh, so that the operator does not have to find and click it again.

Both slotGetSceneInfoResult and slotGetLoopInfoResult clear their list and build fresh rows from the decoder's answer. The selection is a flag on each MatrixListItem, so it disappears with the old widgets, and nothing in either slot sets it on the new ones. Refreshes probably also follow actions on other rows, such as a delete, so the operator can lose a selection that had nothing to do with the action.

I read the selected id before clear() and select the row with that id once the new rows exist. The id is the right key because the old widget pointers are useless after the rebuild, and a row index shifts as soon as an earlier row disappears. Matching on the name would fail when the decoder returns a different name for the same scene. Both lists hold MatrixListItem rows and itemsOf already collects them, so two small helpers beside it can serve scenes and loops alike without a new member in the class.

Take scenes 1, 2 and 3 with scene 2 selected, and an answer that contains only 2 and 3. Today both new rows come up unselected. With the change, scene 2 is selected again although it is now the first row. If the answer contains only 1 and 3, no id matches and nothing is selected, as today. A scene still waiting for its save answer has no decoder id yet, so ids below 1 are never matched. The same holds when nothing was selected, because the lookup then gives -1.

A test should select a row, deliver a list in which that id has moved, and check that exactly this row is selected. It should also cover an answer without the id, for both lists. Ids are only unique within one decoder, so if switching walls goes straight through these slots, an equal id on the other wall would be highlighted; that still has to be checked.

@@ -66,6 +66,22 @@
         if (auto* w = itemWidget(list->itemWidget(list->item(i))))
             items.append(w);
     return items;
+}
+
+// The id of the selected item of a list, or -1.
+int selectedIdOf(const QListWidget* list)
+{
+    for (const MatrixListItem* item : itemsOf(list))
+        if (item->isSelected())
+            return item->id();
+    return -1;
+}
+
+// Selects the item with this id. Ids below 1 are not on the decoder and match nothing.
+void selectId(const QListWidget* list, int id)
+{
+    for (MatrixListItem* item : itemsOf(list))
+        item->setSelected(id >= 1 && item->id() == id);
 }
 
 } // namespace
@@ -173,9 +189,11 @@
 {
     // Rebuilding drops rows still waiting for a save answer. slotSaveSceneResult then no longer
     // finds their widget and reads the list again.
+    const int selectedId = selectedIdOf(m_sceneList);
     m_sceneList->clear();
     for (const MatrixSceneInfo& scene : sceneInfoList.mid(0, kMaxListed))
         addSceneItem(scene.sceneId, scene.sceneName, false);
+    selectId(m_sceneList, selectedId);
 }
 
 bool MatrixForm::sceneNameTaken(const QString& name, QWidget* except) const
@@ -373,12 +391,14 @@
 
 void MatrixForm::slotGetLoopInfoResult(QList<MatrixLoopInfo> loopInfoList)
 {
+    const int selectedId = selectedIdOf(m_loopList);
     m_loopList->clear();
     // The kept list is the one that drops and edits look loops up in, so they match the rows
     // shown.
     m_loops = loopInfoList.mid(0, kMaxListed);
     for (const MatrixLoopInfo& loop : qAsConst(m_loops))
         addLoopItem(loop);
+    selectId(m_loopList, selectedId);
 }
 
 void MatrixForm::slotLoopItemClicked(QWidget* item)
